A run-length coded BMP whose header gives 0 as the size of its pixel data is not recognised as cut when the file stops partway through its pixels. The check has only that zero to go by, so a file holding half a picture passes as complete. Such a file should be reported as cut when its data stops before the picture does, for both the 8-bit and the 4-bit coding. A file whose last row is full counts as complete even without the closing code. BMP files that declare a size keep today's result.

The BMP check works by arithmetic. It adds up how many bytes the file must have in needed, and reports a cut when needed is greater than b.size(). For compression 0, 3 and 6 the sum comes from width, bits and height, so it follows from the picture itself. For any other compression the only contribution is imageSize, the 32-bit value read from offset 34.

That is fine as long as the header fills the field in. When a run-length coded file has 0 there, needed += imageSize adds nothing, and the final comparison only asks whether the file reaches the start of the pixels. Everything after that point can be missing and cut still comes out false. The header of this module promises that a file ending before the pixels its header announces is cut, and a header with a width and a height does announce pixels.

A small example shows it. Take an 8-bit picture of 4 by 2 pixels with compression 1, imageSize 0 and the pixels at offset 1078. Its data is 04 05, 00 00, 04 07, 00 01: a run of four pixels, end of row, another run of four, end of picture. The whole file is 1086 bytes. If it stops at 1080 bytes, only the first run is left. Today needed is 1078, which is not greater than 1080, so the file is not reported as cut although the second row is missing.

Width and height cannot give a byte count for this coding, because the length depends on the content. A lower bound computed from them would be weak: one pair of bytes can stand for up to 255 pixels, and a jump can skip whole rows. The reliable answer is in the codes themselves, so I walk them in a helper, runLengthCut. This needs no decoding in the sense of producing pixels; it only follows lengths and keeps the current column and row.

The walk reads two bytes at a time. A non-zero first byte is a run and moves the column on by that many pixels. After a zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by two more bytes for a jump, and any larger value is the number of pixels that follow literally. Literal pixels take one byte each in the 8-bit coding and half a byte in the 4-bit coding, and they are padded to an even number of bytes. Five literal pixels therefore take 5 bytes plus one of padding for compression 1, and 3 bytes plus one of padding for compression 2. That is the only difference between the two codings here, so one flag, fourBits, is enough.

I do not want to insist on the closing code. If the last row is already full, every pixel is there, and calling such a file cut would reject a usable picture. The loop therefore ends as soon as the last row has reached the width, or when the row count reaches the height. In the example, the complete file ends the walk after the second run at 1084, before the closing pair is even read, and gives false. The file of 1080 bytes has column 4 in row 0, needs another pair, finds none and gives true.

The same reasoning applies to the padding byte. If the last literal pixels are present but their padding is not, the picture is complete. I therefore compare only the length of the literal pixels with what remains, and let the position move past the padding afterwards. The position may then be one past the end of the file, so the next read is checked by addition, at + 2 > b.size(), rather than by subtracting from the size. With 64-bit arithmetic and a 32-bit offset, that sum cannot wrap.

I considered walking the codes for every run-length coded file and ignoring imageSize altogether. That would change the verdict for files that declare a size, in either direction, and nothing here calls for it. The declared size stays in charge whenever it is not zero, and the walk only steps in when it is. Compressions other than 1 and 2 also keep adding imageSize, since the walk would make no sense of their data.

An offset beyond the end of the file is cut today, so the helper checks that first, before the height or width can end the loop. Negative sizes go through magnitude, as in the uncompressed case. Each pass consumes at least two bytes, so the walk always finishes. The comment above bmp also has to mention the codes, because it currently describes the declared size as the only source for compressed pixels.

Tests should pin down the example at 1086, 1084 and 1080 bytes, expecting only the last to be cut. A 4-bit file with an odd number of literal pixels should be tried with its data one byte short and with only the padding missing. A file ending inside the two bytes of a jump should be cut. Finally, the 1080-byte file with imageSize set to 8 must still be cut through the sum, because 1078 plus 8 is more than 1080.

@@ -209,8 +209,51 @@
     }
 }
 
+// Whether run-length coded pixels end before the picture does. Each pair of bytes is a run
+// or, after a zero, a code: the end of the row, the end of the picture, a jump, or the number
+// of pixels that follow one by one, padded to whole 16-bit words. The picture is complete
+// once its last row is full, whether or not the closing code follows.
+bool runLengthCut(Bytes b, std::uint64_t offset, std::uint64_t width, std::uint64_t height,
+                  bool fourBits) {
+    if (offset > b.size())
+        return true;
+    std::uint64_t at = offset;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    while (row < height && (row + 1 < height || column < width)) {
+        if (at + 2 > b.size())
+            return true;
+        const std::uint8_t count = b[at];
+        const std::uint8_t code = b[at + 1];
+        at += 2;
+        if (count != 0) { // a run of pixels, their colour in the second byte
+            column += count;
+            continue;
+        }
+        if (code == 0) { // the end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // the end of the picture
+            return false;
+        } else if (code == 2) { // a jump to the right and to a later row
+            if (at + 2 > b.size())
+                return true;
+            column += b[at];
+            row += b[at + 1];
+            at += 2;
+        } else {
+            const std::uint64_t length = fourBits ? (code + 1u) / 2 : code;
+            if (length > b.size() - at)
+                return true;
+            column += code;
+            at += length + length % 2; // the padding may be missing at the very end
+        }
+    }
+    return false;
+}
+
 // The pixels' offset and, uncompressed, rows of whole 32-bit words; compressed, the size the
-// header gives them.
+// header gives them or, for run-length coding without one, the codes up to the picture's end.
 PictureStructure bmp(Bytes b) {
     if (b.size() < 26)
         return {.cut = true};
@@ -230,13 +273,17 @@
         const std::uint64_t bits = littleEndian16(b, 28);
         const std::uint32_t compression = littleEndian32(b, 30);
         const std::uint64_t imageSize = littleEndian32(b, 34);
+        const bool runLength = compression == 1 || compression == 2; // 8 and 4 bits a pixel
         const auto magnitude = [](std::int32_t v) {
             return static_cast<std::uint64_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
         };
         if (compression == 0 || compression == 3 || compression == 6) // plain or bit fields
             needed += (magnitude(width) * bits + 31) / 32 * 4 * magnitude(height);
-        else
+        else if (imageSize != 0 || !runLength)
             needed += imageSize;
+        else // no size given: only the codes tell where the pixels end
+            return {.cut = runLengthCut(b, offset, magnitude(width), magnitude(height),
+                                        compression == 2)};
     }
     return {.cut = needed > b.size()};
 }
